The wobble tube tests compare the sideways motion with its sine curve at only one clock. For the second clock, they check only that a ring moves as one piece, so a tube whose wobble has stopped or runs at the wrong speed could pass. The tests should verify, at several clocks across the range the depth test already uses, that each ring sits at its own depth and that its centre is where the travelling wave puts it. The depth offset is likewise read from the first particle only, and it should be confirmed for the whole tube.

The wobble is the point of this scene, and the current checks tie it to a formula at one moment only. In the ring test, `dx` is measured from `std::sin(z + 225.0f)`, with the clock written as a literal, and only the recording `a` goes through the radius check. The recording `b` is compared with `a` alone: every particle of a ring must move by the same `shift`, while y and z stay equal.

That comparison establishes rigidity, but not motion. If the scene ignored the clock and always used the centres that belong to 225, `shift` would be 0 for each ring. The y and z comparisons would hold, and the radius check would still see the right centres. A wobble that had the right phase at 225 but ran at the wrong speed would satisfy these particular lines too, because nothing in them says where the centre should be at the second clock.

The ring at z = -222 shows the gap with numbers. At clock 225 its centre is sin(3), about 0.141, and the present `dx` line checks exactly that. At 231.7 the centre should be sin(9.7), about -0.272, yet no line here computes that value. With the new checks, the same ring must have its centre at 0 for clock 222, at sin(6.5) or about 0.215 for 228.5, at sin(14.25) or about 0.994 for 236.25, and at sin(21) or about 0.837 for 243. A frozen tube fails as soon as the clock leaves the first value.

I give the wave its own test instead of adding more clocks to the rigidity test. The rigidity test is about two recordings and what stays equal between them, and it reads well that way. The new test asks whether the centre follows the sine as the clock advances. To keep one definition of the wave, I put the expected centre in a small helper, `ringCentreX`, and let the existing `dx` line use it with 225.0f. The value it subtracts remains the sine of the same float sum, so that check is as strict as before.

The wave test makes two separate statements about x. The first is the radius: measured from the expected centre, each particle must lie 4 away, which is the same condition the rigidity test uses. The second is the distance moved since the first clock, which must equal the difference between the two expected centres. The second matters because a radius alone constrains a particle only to a circle, whereas the displacement fixes how far it has slid. I also require y to equal its value in the first recording, so the motion is purely sideways at all four clocks.

The choice of clocks needs some care. The sum of z and the clock can exceed 1000 in magnitude, where a float is spaced roughly 1e-4 apart, so a clock such as 231.7 can round by more than the 1e-5 tolerance. The scene may do that sum in double precision, and then the test and the scene would disagree for no good reason. Ring depths are whole numbers, so clocks that are multiples of a quarter second make the sum exact in either type. I also stay between 222 and 243, the two clocks the depth test already draws at, because I have no reason to rely on the scene outside that span.

The expected centre depends on z, so the depth should not simply be taken from the recording being tested. A second helper, `ringZ`, derives it from the particle index: four particles share a ring, the first ring is at -1450, and each following ring is one unit further. Particle 4912 therefore belongs to ring 1228, at -222. The wave test compares each recorded z with that value at each clock, so a misplaced ring is reported as such and not only as a strange centre.

The depth test has a similar narrow spot. It reads elements 12, 13 and 14 of `sprites[0].modelView` and leaves the other tube particles' matrices unexamined. A tube in which later rings picked up an extra offset would not be noticed there. I compare all 16 elements of each tube particle's matrix with those of the first one. I do not claim that the remaining elements form an identity, since the present lines assert only the translation. The last sprite stays outside this loop because it is expected to have its own, fixed matrix.

`recordSceneSprites` sets `MusicClock` before it runs the scene, so the extra recordings need no additional setup. Failure messages carry the particle index, and in the wave test also the clock, because the same index is checked at four clocks. The comment at the top counts and describes the tests, so it has to mention the wave test and the shared matrix as well.

@@ -2,8 +2,9 @@
  * Draws the wobble tube through the headless sprite recorder and checks the recorded sprites: 6000
  * tube particles in rigid rings of four, one ring per unit of depth, plus one last sprite that
  * never moves. The first test compares two clocks to show that each ring only slides sideways. The
- * second checks the tube's depth offset in the model-view matrix, the fixed last sprite, and the
- * blend and texture state left behind.
+ * second follows that slide over four clocks: one sine wave running along the tube. The third
+ * checks the tube's depth offset in the model-view matrix, which all its particles share, the
+ * fixed last sprite, and the blend and texture state left behind.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 
 std::vector<SpriteRecord> drawTubeAt(const float clock) {
     return recordSceneSprites(drawWobbleTube, clock);
+}
+
+// The depth of the ring that tube particle `i` belongs to.
+float ringZ(const std::size_t i) {
+    return -1450.0f + static_cast<float>(i / 4);
+}
+
+// The x of the centre of the ring at depth `z`: a sine wave along the tube, which runs toward
+// lower z by one ring per second of the clock.
+float ringCentreX(const float z, const float clock) {
+    return std::sin(z + clock);
 }
 
 } // namespace
@@ -51,8 +63,34 @@
             EXPECT_NEAR(b[i].position.x - a[i].position.x, shift, 1e-5f) << i;
             EXPECT_TRUE(b[i].position.y == a[i].position.y && b[i].position.z == z) << i;
             // Around the ring's shifted centre the particles keep radius 4.
-            const float dx = a[i].position.x - static_cast<float>(std::sin(z + 225.0f));
+            const float dx = a[i].position.x - ringCentreX(z, 225.0f);
             EXPECT_NEAR(std::hypot(dx, a[i].position.y), 4.0f, 1e-5f) << i;
+        }
+    }
+}
+
+TEST(WobbleTube, TheWobbleIsOneSineWaveTravellingAlongTheTube) {
+    REQUIRE_HEADLESS_GL();
+    // Ring depths are whole numbers, so with clocks in quarter seconds z + clock is exact in a
+    // float and the tolerances below need not allow for its rounding.
+    const float clocks[4] = {222.0f, 228.5f, 236.25f, 243.0f};
+    const std::vector<SpriteRecord> start = drawTubeAt(clocks[0]);
+    ASSERT_EQ(start.size(), kTube + 1);
+    for (const float clock : clocks) {
+        SCOPED_TRACE(testing::Message() << "clock " << clock);
+        const std::vector<SpriteRecord> tube = drawTubeAt(clock);
+        ASSERT_EQ(tube.size(), kTube + 1);
+        for (std::size_t i = 0; i < kTube; ++i) {
+            const float z = ringZ(i);
+            const float centre = ringCentreX(z, clock);
+            EXPECT_EQ(tube[i].position.z, z) << i;
+            // The particle is on the circle around the place the wave gives its ring now...
+            const float dx = tube[i].position.x - centre;
+            EXPECT_NEAR(std::hypot(dx, tube[i].position.y), 4.0f, 1e-5f) << i;
+            // ...and has slid there from the first clock exactly as far as the wave says.
+            const float moved = tube[i].position.x - start[i].position.x;
+            EXPECT_NEAR(moved, centre - ringCentreX(z, clocks[0]), 1e-5f) << i;
+            EXPECT_EQ(tube[i].position.y, start[i].position.y) << i;
         }
     }
 }
@@ -71,6 +109,12 @@
         // offset.
         EXPECT_NEAR(sprites[0].modelView[14], depths[f], 0.01f);
         EXPECT_TRUE(sprites[0].modelView[12] == 0.0f && sprites[0].modelView[13] == 0.0f);
+        // The tube moves as one: all its particles are drawn under the first one's matrix.
+        for (std::size_t i = 1; i < kTube; ++i) {
+            for (int k = 0; k < 16; ++k) {
+                EXPECT_EQ(sprites[i].modelView[k], sprites[0].modelView[k]) << i << ", " << k;
+            }
+        }
         const SpriteRecord& last = sprites.back();
         EXPECT_TRUE(last.position.x == 0.0f && last.position.y == 0.0f &&
                     last.position.z == -10.0f);
